The unwritable-folder update probe always pretends to be version 0.1.5, so a test cannot choose which version the update starts from. Exercising an already current or a pre-release copy in a read-only folder means changing the feed instead. Let the caller name the running version as an optional last argument, used for the update check and handed to the install as the installed version. A version that cannot be parsed should end with a message on stderr and exit status 2. Calls with today's eight arguments must behave as they do now.

The probe builds its updater with `*Version::parse("0.1.5")`, so the version that the update starts from is fixed in the source. The argument check is equally rigid: `argc != 9` accepts exactly eight arguments and sends anything else to the usage text. Whether a feed offers an update depends on the version that asks, so a test can steer the outcome only through the version its feed announces. The `"no update"` branch already exists, and a test should be able to reach it on purpose with an ordinary feed, by saying that the copy is already current.

A trailing optional argument fits best. The arguments are positional, and adding one at the end leaves the meaning of the existing eight alone. I could read the version from an environment variable instead, but then a variable left over in the environment could silently change what a test exercises, and the usage line would not show it. Making the argument mandatory would be slightly simpler, yet every present caller would then get the usage error. So the check becomes `argc != 9 && argc != 10`, and 0.1.5 remains the version when none is named.

The hard-coded literal can be dereferenced without a check because it is known to be well formed. Text from the command line carries no such guarantee: `Version::parse` returns a `Result`, and its `operator*` goes through `std::get`, which throws when the result holds an error. I therefore keep the result, test it, and print the offending text with the parser's reason to stderr before returning 2. Stdout is the wrong place for this message, because the caller reads the update's outcome there and could take a bad argument for an update error. Status 2 already means a wrong command line in this program.

The parsing belongs before the `unshare` call. On a machine where no private mount namespace can be made, the probe prints `skip` and returns 0. If the version were parsed after that point, a misspelt version would look like a harmless skip there and fail only on other machines. Parsed first, it gives the same answer everywhere.

The updater is not the only place that takes a version. `InstallOptions` has `installed_version`, the running version that an install records together with the new one, and the probe leaves it empty today. When the caller names a version I set it from `to_string()`, so that the check and the install agree. Without the argument I leave it empty, because an install that has both versions keeps the replaced bundle beside the new one, and filling it in for existing calls could change what they leave on disk. Where the install goes through the privileged helper, the helper probably relies on its own version, so I expect this field to matter mainly for an install done in place.

Take a ninth argument of `0.2.0` with a feed that also announces 0.2.0. Under the present lines `argc` is 10, so the probe prints its usage and returns 2 without trying anything. Under the new lines the updater is created as 0.2.0, and where the namespace can be made the check should find nothing newer and the probe print `no update`. With `v0.2.0` the parser refuses the leading "v", so the new lines print a message that starts with `CURRENT_VERSION "v0.2.0":` and return 2. With eight arguments, `argc` is 9 and the version is 0.1.5, as before. An empty ninth argument counts as given, and it should be refused rather than fall back to the default.

A test should pin down three things: a named version equal to the feed's yields `no update`, an unparsable one yields status 2 with nothing on stdout, and the eight-argument form still installs or fails as it does today. The first has to tolerate `skip`, but the second does not, since parsing comes first. The comment at the top also needs the new argument, and I list `no update` among the printed outcomes there, because it is now an outcome that callers can ask for deliberately.

@@ -6,9 +6,13 @@
 // server) can leave the copy waiting on them for ever, and a mount namespace needs a single thread.
 //
 // usage: varnok-update-unwritable-probe FOLDER BUNDLE FEED PUBKEY CA_FILE HELPER STAND_IN_PATH ELEVATE
+//        [CURRENT_VERSION]
 // STAND_IN_PATH goes first on PATH; ELEVATE is "stand-in" to elevate through its pkexec, or "default" to
-// keep the program's own elevation command. Prints "skip" where no private mount namespace can be made,
-// "installed", or the update's error.
+// keep the program's own elevation command. CURRENT_VERSION is the version the update starts from, also
+// given to the install as the installed one; left out, the update starts from 0.1.5 and the install is
+// told none. Prints "skip" where no private mount namespace can be made, "no update", "installed", or the
+// update's error. A wrong command line, an unreadable CURRENT_VERSION included, is told on stderr and ends
+// with status 2.
 
 #include "update/updater.h"
 
@@ -22,11 +26,19 @@
 int main(int argc, char** argv) {
     using namespace varnok;
     using namespace varnok::update;
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fputs(
             "usage: varnok-update-unwritable-probe FOLDER BUNDLE FEED PUBKEY CA_FILE HELPER STAND_IN_PATH "
-            "ELEVATE\n",
+            "ELEVATE [CURRENT_VERSION]\n",
             stderr);
+        return 2;
+    }
+    // Read before the namespace is made: a mistyped version must not pass for a skip.
+    const bool version_given = argc == 10;
+    const char* version_text = version_given ? argv[9] : "0.1.5";
+    const auto current_version = Version::parse(version_text);
+    if (!current_version) {
+        std::fprintf(stderr, "CURRENT_VERSION \"%s\": %s\n", version_text, current_version.error().c_str());
         return 2;
     }
     const char* folder = argv[1];
@@ -40,7 +52,7 @@
     setenv("PATH", (std::string(argv[7]) + ":" + (path ? path : "")).c_str(), 1);
 
     auto report = [&]() -> std::string {
-        auto updater = Updater::create({{argv[3]}, argv[4], argv[5]}, *Version::parse("0.1.5"));
+        auto updater = Updater::create({{argv[3]}, argv[4], argv[5]}, *current_version);
         if (!updater)
             return updater.error();
         auto found = updater->check();
@@ -50,6 +62,9 @@
             return "no update";
         InstallOptions options;
         options.privileged_helper = argv[6];
+        // Only when named: an install that knows both versions keeps the replaced bundle.
+        if (version_given)
+            options.installed_version = current_version->to_string();
         if (std::string(argv[8]) == "stand-in")
             options.elevate_command = {std::string(argv[7]) + "/pkexec"};
         auto installed = updater->download_and_install(
